The KImage tests for pixel reads and for sampling between pixels look at only part of each result. They compare one to three colour channels and leave the rest unchecked. The integer area samples are compared only with the wrapper's own samplers, so a fault on that path would show on both sides and pass. Nothing states which colour a sample must give at a pixel centre or halfway between two pixels. Please make these tests check the full colour, measure area samples of both pixel types against the host, and pin known sample values for the three edge modes.

The tests for pixel access and sampling call the right operations but inspect too little of what comes back. In the sampler test, the integer pixel is compared in R and A and the float pixel in G and A. In the area test, the float result is compared in R and A and the integer result in G alone. A fault in any other channel goes unnoticed, even though the expected pixel has already been computed in full.

The integer half of the area test has a deeper problem. It takes gotI from GetSampleArea and wantI from SampleAreaW, SampleAreaD or SampleAreaB of the same KImage. In KImage, GetSampleArea picks one of exactly those three functions, so both values travel through the same integer overload. The comment in the test even says that the host is not the reference here.

A concrete fault shows the effect. Suppose the integer overload of SampleAreaD passed its corners to the host's SampleAreaB by mistake. For edge 2, the present lines read gotI through that wrong call and wantI through the same wrong call, so gotI.G equals wantI.G and the test passes. With the host's SampleAreaD as the reference, wantI is the repeated-border average, while gotI is the average with black outside. The two differ as soon as the box reaches past the border.

The float half already uses the host as its reference, and I keep those three lines as they are. For the integer half I take wantI from the host as well, and compare GetSampleArea with it. The fixed-point samplers of the wrapper must not lose their check, so I compare both of their overloads with the host too. That makes the new set of checks strictly stronger: two values that both equal the host's also equal each other.

The choice between the W, D and B area samplers is needed for the host and for the wrapper, with two pixel types each. Writing out four chains of eight corner arguments would invite the very slip the test is meant to catch. KImage and Dovado::Image declare these samplers with the same integer arguments, so one small template over the source and the pixel type serves both. If the template itself chose the wrong mode, GetSampleArea would disagree with it, because GetSampleArea does its own dispatch.

For the channels I add one helper that compares R, G, B and A exactly. Exact comparison is right for floats where both sides come from the same host function with the same fixed-point arguments, because the same computation gives the same number. The support header has ExpectPixel and ExpectNear, but they compare with a KColor and a tolerance, which is looser than the present EXPECT_EQ lines. I do not want to weaken those.

Two smaller places have the same weakness. The edge mode test checks f.R, f.G and f.A against the 16-bit code divided by 65535, but not f.B, although b is there to compare with. SetSampleSafe writes Px(100, 200, 300, 400) at (3, 2), and only B is read back as 300. A write that lost R or swapped G and A would still pass. Comparing the whole pixel costs nothing more, and the comment there has to say so.

Full comparison against the host still leaves one question open, namely what the answer should be. The sampler test computes fx and fy with KImage::ToFixed and passes them to the host, so it proves that the hand-over is faithful. It does not say where a pixel centre lies. If the convention moved by half a pixel, both sides of that comparison would move together.

The host header says that pixel centres lie at whole coordinates, and that the point samplers are bilinear. It follows that a sample at a whole position is the pixel itself. I therefore compare GetSamplePixel at (x, y) with GetSample at the same whole numbers and the same edge mode. GetSample works on integer positions and never reaches the bilinear code, so it is an independent reference.

I run that comparison from -2 to 11 in x and from -2 to 9 in y on a 10 x 8 image, which goes two pixels past every side. At (-1, 0), mode 1 has to give the pixel in column 9, mode 2 the one in column 0, and mode 0 transparent black. The far neighbour of the bilinear sample may lie outside the image, for instance at x = 9, but its weight is zero there.

Halfway positions then pin the weights with plain numbers. In the numbered image, R is 1000 (x + 1) and G is 1000 (y + 1). At (2.5, 3) the columns 2 and 3 hold R 3000 and 4000, so R must be 3500 and G stays 4000. At (-0.5, 3) the three modes separate clearly. Black gives R 500 and G 2000, wrapping gives R 5500 from 10000 and 1000, and the repeated border gives R 1000. The present tests state none of these values.

I add one position on the vertical axis as well: (2, 7.5) in mode 1 averages rows 7 and 0, so G is 4500 while R is 3000. Without it, a mistake that affects only y would depend on the other comparisons. I leave alpha out of the halfway cases, because half of 65535 is not a whole code, and the result would then test the rounding rule instead of the position. All the chosen means are whole numbers.

Exactness needs some care across the two depths. An integer read of a float image multiplies by 65535 and rounds, so a whole code survives the round trip, and the integer comparisons can stay exact for both parameters. For float samples at whole positions the two sides come from different functions, one of them with weights. There I allow 1e-6, the tolerance the edge mode test already uses, which is far below one 16-bit step of about 1.5e-5.

I considered absolute values for the area samplers too, such as the mean of a small box in the numbered image. That would rest on how the summed-area tables treat partly covered pixels, which still has to be checked on the host side, so comparing with the host is the sounder reference for now. No production code has to change for any of this. Every new expectation follows from the inline forwards in KImage or from the sampling rules in the host header.

@@ -26,6 +26,25 @@
 // Builds each instantiated test's name from DepthName, so a failure shows the depth that broke it
 // instead of a bare index.
 std::string NameOf(const ::testing::TestParamInfo<Depth>& info) { return DepthName(info.param); }
+
+// All four colour channels of two pixels of one type, compared exactly. For float pixels both
+// sides must therefore come from the same host function.
+template <class P>
+void ExpectSameColour(const P& got, const P& want) {
+  EXPECT_EQ(got.R, want.R);
+  EXPECT_EQ(got.G, want.G);
+  EXPECT_EQ(got.B, want.B);
+  EXPECT_EQ(got.A, want.A);
+}
+
+// The fixed-point area sampler of an edge mode: W for 1, D for 2, B for all else. Source is KImage
+// or the host image, which declare these samplers alike, and P is either pixel type.
+template <class Source, class P>
+void SampleAreaFixed(const Source& source, const int32_t (&c)[8], P& p, int edge) {
+  if (edge == 1) source.SampleAreaW(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], p);
+  else if (edge == 2) source.SampleAreaD(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], p);
+  else source.SampleAreaB(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], p);
+}
 
 }  // namespace
 
@@ -305,6 +324,7 @@
     // Float reads are the 16-bit codes divided by 65535, for example 4000 / 65535.
     EXPECT_NEAR(f.R, r / 65535.0f, 1e-6f);
     EXPECT_NEAR(f.G, g / 65535.0f, 1e-6f);
+    EXPECT_NEAR(f.B, b / 65535.0f, 1e-6f);
     EXPECT_NEAR(f.A, a / 65535.0f, 1e-6f);
   }
 }
@@ -318,9 +338,10 @@
   // MakeImage fills with zeros, so alpha 0 everywhere shows that none of the writes landed.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadInt(*image, x, y).A, 0u);
-  // A position inside is written normally; B 300 is read back at the last pixel.
-  image->SetSampleSafe(3, 2, Px(100, 200, 300, 400));
-  EXPECT_EQ(ReadInt(*image, 3, 2).B, 300u);
+  // A position inside is written normally; all four channels are read back at the last pixel.
+  const Dovado::Pixel written = Px(100, 200, 300, 400);
+  image->SetSampleSafe(3, 2, written);
+  ExpectSameColour(ReadInt(*image, 3, 2), written);
 }
 
 // ---------------------------------------------------------------- sampling in 16.16
@@ -373,10 +394,8 @@
         host.SamplePixelB(fx, fy, wantF);
       }
       SCOPED_TRACE(testing::Message() << pos.x << ", " << pos.y << " edge " << edge);
-      EXPECT_EQ(got.R, want.R);
-      EXPECT_EQ(got.A, want.A);
-      EXPECT_EQ(gotF.G, wantF.G);
-      EXPECT_EQ(gotF.A, wantF.A);
+      ExpectSameColour(got, want);
+      ExpectSameColour(gotF, wantF);
     }
   }
   // The three modes differ at the left border, so each really went to its own sampler.
@@ -386,6 +405,56 @@
   image->GetSamplePixel(-0.5f, 3.0f, d, 2);
   EXPECT_NE(b.A, w.A);
   EXPECT_NE(w.A, d.A);
+}
+
+// Pixel centres lie at whole coordinates, so a sample there is the very pixel that GetSample reads
+// in the same edge mode, inside the image and up to two pixels around it.
+TEST_P(KImageDepthTest, WholePositionsSampleThePixelThatGetSampleReads) {
+  auto image = MakeImage(10, 8, GetParam());
+  FillPattern(*image);
+  for (const int edge : {0, 1, 2})
+    for (int y = -2; y < 10; ++y)
+      for (int x = -2; x < 12; ++x) {
+        Dovado::Pixel got, want;
+        Dovado::FltPixel gotF, wantF;
+        image->GetSamplePixel(float(x), float(y), got, edge);
+        image->GetSamplePixel(float(x), float(y), gotF, edge);
+        image->GetSample(x, y, want, edge);
+        image->GetSample(x, y, wantF, edge);
+        SCOPED_TRACE(testing::Message() << x << ", " << y << " edge " << edge);
+        ExpectSameColour(got, want);
+        // The float sample is a weighted sum, so it gets the tolerance of the float reads above.
+        EXPECT_NEAR(gotF.R, wantF.R, 1e-6f);
+        EXPECT_NEAR(gotF.G, wantF.G, 1e-6f);
+        EXPECT_NEAR(gotF.B, wantF.B, 1e-6f);
+        EXPECT_NEAR(gotF.A, wantF.A, 1e-6f);
+      }
+}
+
+// Halfway between two pixels the sample is their mean. The expected values are worked out from
+// Numbered's formula and not taken from the host.
+TEST_P(KImageDepthTest, HalfwayPositionsGiveTheMeanOfBothNeighbours) {
+  const auto image = Numbered(GetParam());
+  struct Case {
+    float x, y;
+    int edge;
+    uint32_t r, g;
+  };
+  // Traces: at x -0.5 the right neighbour has R 1000. The left one is black in mode 0, column 9
+  // with R 10000 in mode 1, and column 0 again in mode 2.
+  const Case cases[] = {
+      {2.5f, 3.0f, 0, 3500, 4000},
+      {-0.5f, 3.0f, 0, 500, 2000},
+      {-0.5f, 3.0f, 1, 5500, 4000},
+      {-0.5f, 3.0f, 2, 1000, 4000},
+      {2.0f, 7.5f, 1, 3000, 4500},  // rows 7 and 0: G 8000 and 1000
+  };
+  for (const Case& c : cases) {
+    Dovado::Pixel p;
+    image->GetSamplePixel(c.x, c.y, p, c.edge);
+    EXPECT_EQ(p.R, c.r) << c.x << ", " << c.y << " edge " << c.edge;
+    EXPECT_EQ(p.G, c.g) << c.x << ", " << c.y << " edge " << c.edge;
+  }
 }
 
 // NaN, plus or minus 1e30 and infinity pass through ToFixed's clamping, so the samplers get
@@ -425,16 +494,19 @@
     if (edge == 1) host.SampleAreaW(fc[0], fc[1], fc[2], fc[3], fc[4], fc[5], fc[6], fc[7], want);
     else if (edge == 2) host.SampleAreaD(fc[0], fc[1], fc[2], fc[3], fc[4], fc[5], fc[6], fc[7], want);
     else host.SampleAreaB(fc[0], fc[1], fc[2], fc[3], fc[4], fc[5], fc[6], fc[7], want);
-    EXPECT_EQ(got.R, want.R) << edge;
-    EXPECT_EQ(got.A, want.A) << edge;
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    ExpectSameColour(got, want);
     Dovado::Pixel gotI, wantI;
     image->GetSampleArea(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], gotI, edge);
-    // The integer result is compared with the wrapper's own fixed-point area samplers rather than
-    // with the host's.
-    if (edge == 1) image->SampleAreaW(fc[0], fc[1], fc[2], fc[3], fc[4], fc[5], fc[6], fc[7], wantI);
-    else if (edge == 2) image->SampleAreaD(fc[0], fc[1], fc[2], fc[3], fc[4], fc[5], fc[6], fc[7], wantI);
-    else image->SampleAreaB(fc[0], fc[1], fc[2], fc[3], fc[4], fc[5], fc[6], fc[7], wantI);
-    EXPECT_EQ(gotI.G, wantI.G) << edge;
+    SampleAreaFixed(host, fc, wantI, edge);
+    ExpectSameColour(gotI, wantI);
+    // The wrapper's own fixed-point area samplers are held to the host as well, in both types.
+    Dovado::FltPixel fixed;
+    Dovado::Pixel fixedI;
+    SampleAreaFixed(*image, fc, fixed, edge);
+    SampleAreaFixed(*image, fc, fixedI, edge);
+    ExpectSameColour(fixed, want);
+    ExpectSameColour(fixedI, wantI);
   }
 }
 
